With both "WaitForPhoto" and "WholeList" on, a turn can be held at the last loaded record until the next page comes. When the home screen reports that page through takeList(), the player ignores the report, so the page's first photo is not asked for and the hold is not ended. The held turn should take up the page on that report: show the next photo at once if it is ready, otherwise fetch it and go on when it comes. Resizing the player during a hold should no longer make it forget that it is holding.

holdsOn() holds a turn for two reasons: the next photo has not settled, or the walk stands on the last loaded record while wholeList is set and sliderecords::isMoreToCome() says that the feed continues. In the second case the thing that is missing is a page of records, not a photo. The player learns of new records through takeList(), but takeList() returns at once unless mIsListLost is set or mBlockWanted is above 0. A hold sets neither of them, so the arrival of the page changes nothing.

This costs more than the delay itself. While the page is missing, the play array has no entry for its first record, so the prefetch() in holdsOn() cannot ask for that photo. When the page comes, nobody renews the walk or repeats the prefetch. The hold probably ends with the next timeout, and the walk then moves to a photo that was never requested, which is what waitForPhoto is meant to avoid.

Take 8 loaded records out of 20, position 7 and a turn of 5 seconds. The turn ends at second 5 and is held, because position 7 is the last loaded one. At second 6 the page arrives and the count becomes 16. At present isWaiting is false, takeList() returns, and the photo of position 8 stays unrequested until the timeout at second 10. With the new lines, takeList() renews the walk at second 6, finds position 8 and prefetches its photo. If that photo arrives at second 7, it ends the hold then. If it was already settled at second 6, the turn goes on at second 6.

I handle this inside takeList() because it is already the slot for a list that has come. When a list is lost or a block is wanted, the existing path must run as before, so the new branch applies only when isWaiting is false, and it returns before mIsListLost and mBlockWanted are touched. It also requires mIsHolding and mIsPlay, so a report that comes in a normal turn or while paused still does nothing. To continue, I call takeTurnHeld() with the URL of the next position. That function already serves photos that arrive during a hold, and using it keeps a single way out of the hold.

A report does not always bring the missing page. After renew(1) I therefore test the page condition again, and if the walk is still on the last record with more to come, the hold simply continues. The condition is now needed in two functions, so I move it into a small helper in the anonymous namespace, which takes the walk and the options. If the feed turns out to have nothing more, the next URL is probably empty, and the turn goes on just as holdsOn() lets an empty URL pass.

Resizing interferes with the same state. resizeEvent() calls update(false) to fit the photo again, and a completed update clears mIsHolding. That is right for a step key, which moves the position, but a resize leaves the same photo on the screen. If the flag is lost, a page that comes afterwards finds no hold to end, and the next timeout can start a second one. So I remember the flag before the update and restore it afterwards. I combine it with mIsPlay, because update(false) can also end the player, and a stopped player must not keep a hold.

Another way would be to let the hold poll for the page with a shorter timer. That would need extra state and would still react late, whereas the report already comes at the right moment. One thing still has to be checked: that the home screen calls takeList() for an ordinary further page as well as for a whole new list. If it does not, a held turn behaves as it does today.

Tests should turn on both options and hold a turn on the last loaded record. One case adds a page whose first photo is settled, calls takeList() and expects the position to move by 1 without another timeout. A second case uses an unsettled photo and expects the position to stay until that photo arrives. Further cases should call takeList() without new records, call it while paused, and resize the player during the hold before the page comes.

@@ -36,6 +36,13 @@
 int turnLength(int seconds)
 {
     return qBound(1, seconds, std::numeric_limits<int>::max() / 1000 - 10) * 1000;
+}
+
+// The walk stands on the last loaded record, and the list that is to be played whole goes on
+// behind it: what comes next is known only with the next page.
+bool isPageAwaited(const SlideWalk &walk, const SlideOptions &options)
+{
+    return walk.isLast() && options.wholeList && sliderecords::isMoreToCome();
 }
 
 } // namespace
@@ -193,10 +200,26 @@
 
 void QImageSlide::takeList()
 {
-    // Acts only when this player is showing and waits for a lost list or a block.
+    // Acts only when this player is showing and waits for a lost list, a block or, with a held
+    // turn, a page.
+    if (!mIsShowing || !sliderecords::hasList())
+        return;
     const bool isWaiting = mIsListLost || mBlockWanted > 0;
-    if (!mIsShowing || !isWaiting || !sliderecords::hasList())
-        return;
+    if (!isWaiting) {
+        if (!mIsHolding || !mIsPlay)
+            return;
+        // The page joins the walk now and not at the next timeout, so that its first photo can
+        // still be fetched during the hold.
+        mWalk.renew(1);
+        if (isPageAwaited(mWalk, mOptions))
+            return;
+        const QString next = mWalk.url(1);
+        if (next.isEmpty() || mPhotos->isSettled(next))
+            takeTurnHeld(next);
+        else
+            prefetch(); // its arrival ends the hold
+        return;
+    }
     // When a block arrives during play, the turn goes straight on to its first record, and the
     // timer restarts so that record gets a full turn.
     const bool isNextTurn = mBlockWanted > 0 && mIsPlay;
@@ -216,11 +239,10 @@
 {
     if (!mOptions.waitForPhoto || mIsHolding)
         return false;
-    // At the last record, with more of the list still to come, the turn waits for that page.
-    const bool isPageAwaited = mWalk.isLast() && mOptions.wholeList && sliderecords::isMoreToCome();
     const QString next = mWalk.url(1);
-    // An empty next URL never holds the turn; a next photo that has not settled does.
-    mIsHolding = isPageAwaited || !(next.isEmpty() || mPhotos->isSettled(next));
+    // A page still to come holds the turn, until takeList() reports it. Otherwise an empty next
+    // URL never holds the turn; a next photo that has not settled does.
+    mIsHolding = isPageAwaited(mWalk, mOptions) || !(next.isEmpty() || mPhotos->isSettled(next));
     if (mIsHolding)
         prefetch();
     return mIsHolding;
@@ -303,8 +325,13 @@
     const bool isOther = mLabel->size() != size();
     placeParts();
     // The photo is fitted again only when the size has really changed.
-    if (isOther && mIsShowing)
+    if (isOther && mIsShowing) {
+        // The same photo stays, so a turn that is held stays held, unless the update has ended
+        // the play.
+        const bool wasHolding = mIsHolding;
         update(false);
+        mIsHolding = wasHolding && mIsPlay;
+    }
 }
 
 // By hand: a hidden page of a stack is not laid out, and photos are fitted before it is shown.
